Several home search tests that expect nothing to happen can pass without proving it. The playlist-change tests click a row without first showing that such a click opens anything, and one counts its rows only before a further wait. The short-text test checks for searches before the event loop runs, and the worker test waits for late answers but then looks at channels only. Please make these checks fail when a row is missing, cannot open in the first place, or changes late. Films and shows should also be proven to open under their own playlist.

The tests I am looking at mostly assert an absence: no search starts, no route is pushed, no dialog opens. Such an assertion is only worth something if the thing could have happened and was given time to happen. In several places here one of those two conditions is missing, so a regression can leave the test green.

The clearest case is resultsOfThePlaylistBeforeOpenNothing. Its own comment says that the rows must still be there after the change, because a click on an empty group proves nothing. But the count of 2 is taken before CatalogViewFixture::settle(100), and the click comes after it. In the rows that are shown before the change, that count is already 2 when QTRY_COMPARE first looks, so it says nothing about the state 100 ms later.

Take the row "movies shown before the change". Suppose a regression empties the films group during those 100 ms. Under the present lines the count of 2 passes, open(0) then acts on an empty list and probably does nothing, opened stays empty, and QCOMPARE(opened, QStringList {}) passes. With a second count after the settle, the same run stops with 0 rows against an expected 2, which is the failure the comment already promises.

The second weakness in that test is that nothing shows the click works at all. If the dialog callbacks were never reached from a film or show row, for any reason, opened would be just as empty. So for the rows shown before the change I click once under the old playlist, expect exactly one entry, clear the list, and only then switch the playlist. The later click goes to the same results object, so the change of playlist is what separates the two outcomes.

That control is impossible for the rows typed during the change, because their answers arrive only after the switch. For them I rely on a separate positive test. channelClickPlaysIt already is one, but for channels alone. I turn it into clickOpensTheRow, with one data row per kind, and the channel row keeps the same expected route, /player/live/1?title=Abc%20News%201.

The film and show rows expect "Abba 1" and "Abbey 1". I install one item of each kind, so the first row is unambiguous and I do not depend on how the search orders equal matches. The header of HomeTitleList says that a tap opens the detail dialog over the whole list at that index, and the recording callbacks append the name of the title they receive, so these expectations follow from the documented behaviour.

Both tests need the same recording callbacks, the same way of counting a group and the same click. Today the callbacks and the counting lambda live inside one test, and the click is spread over the branches that build the menu target. I move them into recordOpened, rowsOf and clickFirst on the test class. That matters beyond tidiness: a control is only convincing if it performs the same click as the check it supports.

I considered adding the positive click only to the new test and leaving the playlist test without its own. That would be shorter, but the two tests install different lists and hold different results objects, so a fault specific to the playlist test's setup could still hide. The control inside the test costs a few lines and closes that hole for the three rows where it can run.

channelFoundBeforeThePlaylistChangedPlaysNothing has the same shape. Its row "clicked in the turn of the change" expects 0 routes, and it would get 0 from a channel that never plays or from an empty list. I click once before usePlaylist and expect one route, then clear the list. Right before the final click I also require that live() holds one row. Its comment says that the results still hold the row found under the old playlist at that point, so the new check pins that statement down.

The row "found again" expects one route but compares only the number. A push to a wrong location would satisfy it. The channel has id 1 and the name "Abc News 1", so I compare the location as well whenever a play is expected.

Timing matters on the other side of the click too. Both playlist tests compare immediately after the click, so a route or dialog opened from the event loop would arrive after the check. I let the loop run through settle() before comparing. I do not claim that the present code defers anything; the tests should simply not depend on its being synchronous.

shortTexts has the plainest form of this. It compares state() and searchesStarted() straight after searchFor() returns, without the event loop having run in between. If a search for "a" were postponed to the loop, the test would read 0 and pass. With settle() first, the postponed search has time to start and the counter shows it. I also check that the films group stays empty.

workerLiveAnswers waits 200 ms precisely so that a late answer from memory can replace or add to the rows, but afterwards it compares only the channels. The series count of 2 is established before the wait and never looked at again, and the films are not compared after it either. If an empty late answer replaced the two shows, series()->count() would be 0 and the present lines would still pass. Comparing the film and show counts with 2 after the wait covers the kinds that the comment already speaks of.

The menu check at the end of the playlist test keeps its condition, and the targets are built as before; only the clicks leave those branches. I use QTRY_COMPARE for the count after the settle, because a search that restarts on the playlist change might briefly have no rows, and what I need is that rows exist at the moment of the click. No existing expectation is relaxed: the lists, the delays of 300 and 0 ms and the expected values all stay.

@@ -133,6 +133,38 @@
         return results;
     }
 
+    // Sends all three ways out of the results into one list: a film or show by its name, a
+    // channel by the route that plays it. The list has to outlive the clicks of the test.
+    void recordOpened(QStringList &opened)
+    {
+        services->showVodDetailDialog
+            = [&opened](const Movie &movie, const QList<Movie> &, int) { opened.append(movie.name); };
+        services->showSeriesDetailDialog
+            = [&opened](const Series &show, const QList<Series> &, int) { opened.append(show.name); };
+        services->pushRoute = [&opened](const QString &location) { opened.append(location); };
+    }
+    // Gives the three groups one way to be counted: films and shows are models with a count,
+    // channels a plain list.
+    static int rowsOf(const HomeSearchResults &results, const QString &kind)
+    {
+        if (kind == u"movies")
+            return results.movies()->count();
+        if (kind == u"series")
+            return results.series()->count();
+        return int(results.live().size());
+    }
+    // One click for the tests that expect something to open and those that expect nothing, so
+    // the first kind vouches for the second.
+    static void clickFirst(const HomeSearchResults &results, const QString &kind)
+    {
+        if (kind == u"movies")
+            results.movies()->open(0);
+        else if (kind == u"series")
+            results.series()->open(0);
+        else
+            results.playLive(0);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -165,8 +197,11 @@
         QFETCH(QString, text);
         installLists(movies(3), {}, {});
         auto results = searchFor(text);
+        // A search put off to the event loop would start only now.
+        CatalogViewFixture::settle();
         QCOMPARE(results->state(), QStringLiteral("keepTyping"));
         QCOMPARE(results->searchesStarted(), 0);
+        QCOMPARE(results->movies()->count(), 0);
     }
 
     // A group shows at most ten rows, and full means that limit was reached, not that something
@@ -273,6 +308,8 @@
         // Leaves time for a late answer from memory to replace or add to the rows. Without a live
         // index the seven channels in memory would then show up where none is expected.
         CatalogViewFixture::settle(200);
+        QCOMPARE(results->movies()->count(), 2);
+        QCOMPARE(results->series()->count(), 2);
         QCOMPARE(results->live().size(), channels);
         QVERIFY(!results->liveFull());
         if (channels > 0)
@@ -280,17 +317,33 @@
                 QStringLiteral("Abc Channel 1"));
     }
 
-    void channelClickPlaysIt()
-    {
-        installLists({}, {}, channels(1));
-        QStringList pushed;
-        services->pushRoute = [&pushed](const QString &location) { pushed.append(location); };
-        auto results = searchFor(QStringLiteral("abc"));
-        QTRY_COMPARE(results->live().size(), 1);
-        results->playLive(0);
+    // The counterpart of the playlist tests below: under the playlist a row was found in, a
+    // click opens it. Without this, "opens nothing" could also mean that no click ever works.
+    void clickOpensTheRow_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("film") << QStringLiteral("movies") << QStringLiteral("abb") << QStringLiteral("Abba 1");
+        QTest::addRow("show") << QStringLiteral("series") << QStringLiteral("abb") << QStringLiteral("Abbey 1");
         // The route carries the channel's id in the path and its name percent-encoded, so each
         // blank in "Abc News 1" becomes %20.
-        QCOMPARE(pushed, (QStringList {QStringLiteral("/player/live/1?title=Abc%20News%201")}));
+        QTest::addRow("channel") << QStringLiteral("channels") << QStringLiteral("abc")
+                                 << QStringLiteral("/player/live/1?title=Abc%20News%201");
+    }
+    void clickOpensTheRow()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        // One item of each kind, so the first row does not depend on the order of equal matches.
+        installLists(movies(1), series(1), channels(1));
+        QStringList opened;
+        recordOpened(opened);
+        auto results = searchFor(text);
+        QTRY_COMPARE(rowsOf(*results, kind), 1);
+        clickFirst(*results, kind);
+        QCOMPARE(opened, (QStringList {expected}));
     }
 
     // Found in the catalog of the playlist before: its id means another channel, or none, to the
@@ -312,6 +365,10 @@
         services->pushRoute = [&pushed](const QString &location) { pushed.append(location); };
         auto results = searchFor(QStringLiteral("abc"));
         QTRY_COMPARE(results->live().size(), 1);
+        // The channel plays before the change, so it is the change that holds back a later click.
+        results->playLive(0);
+        QCOMPARE(pushed.size(), 1);
+        pushed.clear();
         // Returns without the event loop having run in this test, so the results still hold the
         // row found under the old playlist when the click comes straight after.
         QVERIFY(usePlaylist(scope(), kViewProfile, Credential::fromXtreamInput("other.test", "bob", "pw2")));
@@ -325,8 +382,14 @@
             results = searchFor(QStringLiteral("abc"));
             QTRY_COMPARE(results->live().size(), 1);
         }
+        // Without a row the click would play nothing for the wrong reason.
+        QCOMPARE(results->live().size(), 1);
         results->playLive(0);
+        // A route pushed from the event loop would come only after the click.
+        CatalogViewFixture::settle();
         QCOMPARE(pushed.size(), plays);
+        if (plays > 0)
+            QCOMPARE(pushed.first(), QStringLiteral("/player/live/1?title=Abc%20News%201"));
     }
 
     // The lists searched are the catalog of the playlist before a change: whether the results
@@ -360,49 +423,44 @@
         // All three ways out write to this one list. Only the kind under test has items, so an
         // entry would come from the row being clicked.
         QStringList opened;
-        services->showVodDetailDialog
-            = [&opened](const Movie &movie, const QList<Movie> &, int) { opened.append(movie.name); };
-        services->showSeriesDetailDialog
-            = [&opened](const Series &show, const QList<Series> &, int) { opened.append(show.name); };
-        services->pushRoute = [&opened](const QString &location) { opened.append(location); };
-        // Gives the three groups one way to be counted: films and shows are models with a count,
-        // channels a plain list.
-        const auto count = [&kind](HomeSearchResults &r) -> int {
-            if (kind == u"movies")
-                return r.movies()->count();
-            if (kind == u"series")
-                return r.series()->count();
-            return int(r.live().size());
-        };
+        recordOpened(opened);
 
         auto results = searchFor(kind == u"channels" ? QStringLiteral("abc") : QStringLiteral("abb"));
-        if (!typedDuringTheChange)
-            QTRY_COMPARE(count(*results), 2);
+        if (!typedDuringTheChange) {
+            QTRY_COMPARE(rowsOf(*results, kind), 2);
+            // The same click opens the row before the change, so it is the change that holds
+            // back the one below.
+            clickFirst(*results, kind);
+            QCOMPARE(opened.size(), 1);
+            opened.clear();
+        }
         QVERIFY(usePlaylist(scope(), kViewProfile, Credential::fromXtreamInput("other.test", "bob", "pw2")));
-        // The rows must still be there after the change. Otherwise the click below would hit an
-        // empty group and the test would pass without proving anything.
-        QTRY_COMPARE(count(*results), 2);
+        // Waits for the answers that arrive after the change.
+        QTRY_COMPARE(rowsOf(*results, kind), 2);
         CatalogViewFixture::settle(100); // past the turn of the change, and any search it started
+        // The rows must still be there now, not only before the wait. Otherwise the click would
+        // hit an empty group and the test would pass without proving anything.
+        QTRY_COMPARE(rowsOf(*results, kind), 2);
+        clickFirst(*results, kind);
+        // A dialog or route opened from the event loop would come only after the click.
+        CatalogViewFixture::settle();
+        QCOMPARE(opened, QStringList {});
 
         // Films and shows get their menu target built by hand, with the key of the generation
         // their model carries, if it is stamped. A channel row brings its own target, so that one
         // is taken as it is.
         QVariantMap menuTarget;
         if (kind == u"movies") {
-            results->movies()->open(0);
             menuTarget = {{"kind", "movie"}, {"id", 1}, {"name", "Abba 1"}};
             if (results->movies()->generation().isStamped())
                 menuTarget.insert("catalogKey", results->movies()->generation().key());
         } else if (kind == u"series") {
-            results->series()->open(0);
             menuTarget = {{"kind", "series"}, {"seriesId", 1}, {"name", "Abbey 1"}};
             if (results->series()->generation().isStamped())
                 menuTarget.insert("catalogKey", results->series()->generation().key());
         } else {
-            results->playLive(0);
             menuTarget = results->live().first().toMap().value(QStringLiteral("menuTarget")).toMap();
         }
-        QCOMPARE(opened, QStringList {});
         // A menu is held back in either of two ways: its target names no generation at all, or it
         // names one that cardMayOpen() refuses under the playlist now in use.
         const MediaCardMenuTarget target = MediaCardMenuTarget::fromVariant(menuTarget);
